The change-notification tests cover only part of what the store can write. Writing the settings row, removing a profile member, deleting a profile, forgetting a speed, merging or removing single searches and history entries, renaming, reordering or trimming a playlist, find-or-create, and unsaving have no expected lists. A view that listens for changes could go stale there unnoticed. Please cover them. Please also widen the check that calls changing no row stay silent, so that a failure says which call spoke up, and check that a committed batch which changed nothing is silent too.

The table of writes pairs each store call with the mask of lists it should announce. It covers adding things well and covers taking them away or altering them only partly. For playlists it has create, add, save and delete, but not rename, move, removing one video, find-or-create or unsave. For history it has watch, progress and clear, but neither the merge of an entry from elsewhere nor the removal of a single one. Searches have the same gap, and so do the settings row, profile deletion and the clearing of a remembered speed.

This matters because an observer has nothing else to go on. The store promises to tell observers which lists an operation wrote rows of, and view models refresh from that. If a rename were announced under the wrong list, or not at all, the row would be correct in the database and the screen would still show the old name. None of the present rows would notice.

Take the rename as an example. `StoreList::Playlists` is `1u << 7`, so a correct rename is heard as the single mask 128. Under the present lines `rename_playlist` is never called, so a store that announced nothing for it would still pass. With a row for it, the expected value is a vector holding just 128, and a silent rename would leave an empty vector and fail under the label "rename".

I put the missing writes into the existing table instead of writing a new test for each. The table already gives each write a label and an expected mask, and its rows build on the state left by earlier rows. Separate tests would repeat the same setup many times, and the gaps would be harder to spot than in one list.

Because the rows depend on order, the placement needs care. "unfollow" must still find UC1 in the profile and with a cached feed, since its expected mask names three lists. I therefore leave everything before it alone except for the settings row, which touches only the key/value table. After "unfollow" I follow UC1 again, put it back into the profile, and only then take it out. That way "leave" has a real membership to delete and does not depend on whether an unfollowed channel may join a profile.

Deleting the profile comes next, followed by clearing the speed of UC1. The store keeps a remembered speed when a channel is unfollowed, so that row is still there to delete and `ChannelSpeeds` is the right expectation. If the speed were lost on unfollowing, the clearing would change no row and the case would fail, which is a useful side effect.

For searches, "dogs" goes in through `add_search_history_if_absent` with `value_or(false)`, so the row requires that something was really added. Then "cats" is removed, which leaves "dogs" for "clear searches" to delete. History works the same way: v2 is merged in and removed again, while v1 remains for "clear history". No clearing row is left to run on an empty table.

The playlist rows add a second video, p2, so that a move has two places to swap. Moving p2 by -1 exchanges it with p1 and renumbers the items, which is a write to `Playlists`. Then p1 is removed and the playlist is renamed. `find_or_create_playlist("New")` runs while no playlist has that name, so it must create one and be heard. Unsaving uses the same `saved` item that the row before it stored.

The comment about the captured ids names the rows that use them: "member", "add" and "delete playlist". With more rows using `profile` and `playlist`, that list would be incomplete and would go out of date again with the next addition. I word it in terms of later rows in general, since the point is the capture by reference and not the particular names.

The silent side has a different weakness. The present test makes two reads and three writes that change nothing, and nothing looks at `heard` until after the history switch has been turned off as well. If one of those calls did notify, the failure would not say which. It also never tries searches, playlist items or saved playlists. I turn the calls into a table of their own, clear `heard` before each one and check it straight after, under a label.

The new silent calls are those whose contract says that nothing happens: a blank search, a search that is already stored, a video already in the playlist, a move past the end, a playlist found by name, and removals of things that are absent. I leave out merging a history entry that already exists. The store may well rewrite such a row with the same values, and I have no basis for demanding silence there.

The stored search shows how result and notification are checked together. After "cats" is recorded, `add_search_history_if_absent("cats", 5)` should succeed with false. `value_or(true)` then gives false, and the negation makes the case pass. A failed call would give true from `value_or` and so fail the case, and a wrongly added row would do the same. If the call answered false but still announced a change, `heard` would hold 16, the bit of `SearchHistory`, and the check for an empty vector would fail.

Every check in the present silent test stays. Listing the history was discarded with a cast and now has to succeed, and `kv_get("k")` now has to find nothing. The protected playlist is still deleted in vain, with its explanation moved into the label. The part with the history switch off stays after the loop, because changing `flags` halfway through the table would make the cases depend on one another in a way that is hard to see.

Finally, the batch test ends with a batch that is rolled back. I add one that commits but only removes an absent history entry and clears an absent speed. It must succeed and stay silent. Since it runs after the rollback and `heard` is not cleared in between, it also pins down that the `KeyValue` bit touched by the abandoned `kv_set` is not kept and announced by a later operation. All of this uses store members that exist already, so the store itself needs no change.

@@ -48,7 +48,7 @@
   Store& s = observed();
   PlaylistItem saved{"PLsaved", "Saved", {}, {}, {}, {}, {}};
   // Filled in by the "profile" and "playlist" writes as they run. The lambdas capture by
-  // reference, so "member", "add" and "delete playlist" see the new ids and not the zeros held
+  // reference, so the later rows that use the two see the new ids and not the zeros held
   // when the table is built.
   int64_t profile = 0;
   int64_t playlist = 0;
@@ -58,6 +58,7 @@
     uint32_t lists;
   } cases[] = {
       {"kv", [&] { return s.kv_set("k", "v").ok(); }, bits({StoreList::KeyValue})},
+      {"settings", [&] { return s.write_settings_row("{}").ok(); }, bits({StoreList::KeyValue})},
       {"follow", [&] { return s.upsert_subscription("UC1", "One", std::nullopt).ok(); },
        bits({StoreList::Subscriptions})},
       {"profile", [&] { return (profile = s.create_profile("P", 1).value_or(0)) > 0; }, bits({StoreList::Profiles})},
@@ -66,14 +67,37 @@
       {"feed", [&] { return s.put_feed_cache("UC1", {video("f1")}).ok(); }, bits({StoreList::FeedCache})},
       {"unfollow", [&] { return s.unsubscribe_channel("UC1").ok(); },
        bits({StoreList::Subscriptions, StoreList::Profiles, StoreList::FeedCache})},
+      // "unfollow" took UC1 out of the profile, so it joins once more to have a membership to lose.
+      {"follow again", [&] { return s.upsert_subscription("UC1", "One", std::nullopt).ok(); },
+       bits({StoreList::Subscriptions})},
+      {"rejoin", [&] { return s.set_profile_channel(profile, "UC1", true).ok(); }, bits({StoreList::Profiles})},
+      {"leave", [&] { return s.set_profile_channel(profile, "UC1", false).ok(); }, bits({StoreList::Profiles})},
+      {"delete profile", [&] { return s.delete_profile(profile).ok(); }, bits({StoreList::Profiles})},
+      // The speed set above outlives "unfollow", so there is still a row to delete.
+      {"forget speed", [&] { return s.clear_channel_speed("UC1").ok(); }, bits({StoreList::ChannelSpeeds})},
       {"search", [&] { return s.add_search_history("cats").ok(); }, bits({StoreList::SearchHistory})},
+      {"merge search", [&] { return s.add_search_history_if_absent("dogs", 5).value_or(false); },
+       bits({StoreList::SearchHistory})},
+      // "dogs" stays behind for "clear searches".
+      {"remove search", [&] { return s.remove_search_history("cats").ok(); }, bits({StoreList::SearchHistory})},
       {"clear searches", [&] { return s.clear_search_history().ok(); }, bits({StoreList::SearchHistory})},
       {"watch", [&] { return s.record_history(video("v1")).ok(); }, bits({StoreList::History})},
       {"progress", [&] { return s.update_history_progress("v1", 5, 10).ok(); }, bits({StoreList::History})},
+      {"merge entry", [&] { return s.merge_history_entry(video("v2"), 3, 10, 7).value_or(false); },
+       bits({StoreList::History})},
+      // "v1" stays behind for "clear history".
+      {"remove entry", [&] { return s.remove_history_entry("v2").ok(); }, bits({StoreList::History})},
       {"clear history", [&] { return s.clear_history().ok(); }, bits({StoreList::History})},
       {"playlist", [&] { return (playlist = s.create_playlist("L").value_or(0)) > 0; }, bits({StoreList::Playlists})},
       {"add", [&] { return s.add_to_playlist(playlist, video("p1")).ok(); }, bits({StoreList::Playlists})},
+      // A second video gives "move" a neighbour to swap with.
+      {"add second", [&] { return s.add_to_playlist(playlist, video("p2")).ok(); }, bits({StoreList::Playlists})},
+      {"move", [&] { return s.move_playlist_item(playlist, "p2", -1).ok(); }, bits({StoreList::Playlists})},
+      {"remove video", [&] { return s.remove_playlist_item(playlist, "p1").ok(); }, bits({StoreList::Playlists})},
+      {"rename", [&] { return s.rename_playlist(playlist, "M").ok(); }, bits({StoreList::Playlists})},
+      {"find or create", [&] { return s.find_or_create_playlist("New").ok(); }, bits({StoreList::Playlists})},
       {"save", [&] { return s.set_playlist_saved(saved, true).ok(); }, bits({StoreList::SavedPlaylists})},
+      {"unsave", [&] { return s.set_playlist_saved(saved, false).ok(); }, bits({StoreList::SavedPlaylists})},
       {"delete playlist", [&] { return s.delete_playlist(playlist).ok(); }, bits({StoreList::Playlists})},
   };
   for (const auto& c : cases) {
@@ -89,14 +113,40 @@
 TEST_F(StoreChangesTest, ReadsAndWritesThatChangeNoRowAreNotHeard) {
   Store& s = observed();
   EXPECT_TRUE(s.record_history(video("v1")));
-  heard.clear();
-  (void)s.list_history("", kNoLimit);
-  (void)s.kv_get("k");
+  EXPECT_TRUE(s.add_search_history("cats"));
+  const int64_t playlist = s.create_playlist("L").value_or(0);
+  ASSERT_GT(playlist, 0);
+  EXPECT_TRUE(s.add_to_playlist(playlist, video("p1")));
+  const PlaylistItem unsaved{"PLunsaved", "Unsaved", {}, {}, {}, {}, {}};
   // Changing a row that does not exist counts as success, so the result alone does not show
   // whether anything changed.
-  EXPECT_TRUE(s.remove_history_entry("absent"));
-  EXPECT_TRUE(s.update_history_progress("absent", 1, 2));
-  EXPECT_TRUE(s.delete_playlist(1)) << "a protected playlist stays";
+  const struct {
+    const char* label;
+    std::function<bool()> call;
+  } cases[] = {
+      {"list history", [&] { return s.list_history("", kNoLimit).ok(); }},
+      {"read a missing key", [&] { return !s.kv_get("k"); }},
+      {"list playlist videos", [&] { return s.list_playlist_items(playlist).ok(); }},
+      {"remove an absent entry", [&] { return s.remove_history_entry("absent").ok(); }},
+      {"progress of an absent entry", [&] { return s.update_history_progress("absent", 1, 2).ok(); }},
+      {"blank search", [&] { return s.add_search_history("  ").ok(); }},
+      {"merge a stored search", [&] { return !s.add_search_history_if_absent("cats", 5).value_or(true); }},
+      {"remove an absent search", [&] { return s.remove_search_history("absent").ok(); }},
+      {"unfollow an absent channel", [&] { return s.unsubscribe_channel("absent").ok(); }},
+      {"forget an absent speed", [&] { return s.clear_channel_speed("absent").ok(); }},
+      {"add a video twice", [&] { return s.add_to_playlist(playlist, video("p1")).ok(); }},
+      {"move past the end", [&] { return s.move_playlist_item(playlist, "p1", 1).ok(); }},
+      {"find an existing playlist", [&] { return s.find_or_create_playlist("L").value_or(0) == playlist; }},
+      {"unsave an absent playlist", [&] { return s.set_playlist_saved(unsaved, false).ok(); }},
+      {"delete a protected playlist, which stays", [&] { return s.delete_playlist(1).ok(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Emptied and checked around each call, so a failure names the call that was heard.
+    heard.clear();
+    EXPECT_TRUE(c.call());
+    EXPECT_TRUE(heard.empty());
+  }
   // With history switched off the call still succeeds but stores no row, hence there is nothing to
   // hear.
   flags.history_enabled = false;
@@ -122,6 +172,13 @@
   }));
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(s.kv_get("k"));
+  // A batch that commits without changing a row is silent too, and it does not announce what the
+  // rolled back one before it had touched.
+  EXPECT_TRUE(s.batch([](StoreBatch& b) -> Status {
+    KEL_TRY_STATUS(b.remove_history_entry("absent"));
+    return b.clear_channel_speed("absent");
+  }));
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(StoreChangesTest, AnObserverRunsOutsideTheLockAndMayReadAndWrite) {
